The long-text check of `find_substring` against `std::string_view::find` tries few starting offsets. It begins at 0 and then continues just past each occurrence, so a needle that occurs once is only ever found from offset 0. If the search returned an offset relative to `from` after handing over to the two-way search, such a case would still pass. We want the long texts searched from offsets ahead of an occurrence, on it, after the last one and past the end of the text, with texts where the needle recurs behind a long run of false starts.

The long-text test walks each case with `from`, starting at 0 and moving to `expected + 1` after every hit, until `find` answers `npos`. That visits every occurrence, but it says little about `from` itself. When the needle occurs once, there are exactly two searches: one from 0 that finds it, and one from just behind it that finds nothing. No search both starts past 0 and has a hit to report.

This matters because of how `find_substring` is described in its header: it begins with a plain search on a budget and hands the rest to a two-way search once the budget is spent. The handover is where offsets are easy to get wrong, since the second search sees only a tail of the text and its result has to be translated back. With `from` at 0, forgetting to add `from` in that translation changes nothing, so the hand-built cases with a single occurrence cannot notice the mistake. The random needles that recur do start past 0, but whether they also spend the budget depends on the implementation, and I do not want to rely on it.

Take the periodic case with `at` equal to 300. The text is 600 bytes of "ab", then the 81-byte needle, then 200 more bytes, 881 in total, and the needle occurs at 600. The present loop asks from 0 and expects 600, then asks from 601 and expects `npos`. A search that returned offsets relative to `from` would satisfy both. The new starts are 0, 300, 600, 601, 741, 881 and 882. From 300 the expected answer is still 600, while the faulty search would answer 300, so the assertion fails where it should.

I put the choice of starts in a small helper, `starts_around_occurrences`, which uses `std::string_view::find` to locate the occurrences. For each stretch it yields the beginning, the midpoint and the occurrence that ends it. When nothing more is found, the end of the text takes the place of the occurrence, and one offset past the end closes the list. Every start that the present loop uses is among these, so no existing comparison is lost.

The obvious alternative is to try every offset, as the test of short texts does. On texts of thousands of bytes with needles of up to 1001, that repeats a deliberately expensive comparison at thousands of starts in each case and mostly asks the same question again. A few starts per occurrence give the distances that matter: a long way ahead of the hit, half of that, and none at all.

More starts alone still leave the single-occurrence texts with nothing to find behind the first hit. I therefore add texts that hold the needle twice, each time behind its own run of `at` repeated units, once for the run of "a" and once for the "ab" period. With `at` equal to 300, the first of these is 922 bytes long, with occurrences at 300 and 661. The search from 301 then has to cross a long row of near misses before it reaches 661, and the one from 481 does the same over half the distance.

I also add 2000 letters "a" searched for 1000 of them. The needle occurs at every offset from 0 to 1000, and from 1001 on too little text is left for it. That pins the last offset at which a match is possible, next to the existing case of 5000 letters in which the needle never occurs.

The helper has to terminate for an empty needle too, because `find` then answers `from` itself. It does, since the next stretch always begins one past the offset just recorded, and the loop ends once that exceeds `text.size()`. Some starts repeat when an occurrence lies right at the beginning of a stretch, which costs a duplicate comparison and nothing else. The expected value still comes from `find` at the same `from`, so the test demands only what the header promises, and the failure message keeps naming the start.

@@ -16,6 +16,22 @@
 using testing::repeat;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The starts to try on a long text, where trying all of them costs too much:
+// the beginning of the text, each occurrence of the needle and the offset after
+// it, a start halfway to the next occurrence (or to the end of the text after
+// the last one), the end of the text and one past the end.
+std::vector<std::size_t> starts_around_occurrences(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> starts;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t found = text.find(needle, from);
+    const std::size_t at = found == npos ? text.size() : found;
+    starts.insert(starts.end(), {from, from + (at - from) / 2, at});
+    from = at + 1;
+  }
+  starts.push_back(text.size() + 1);
+  return starts;
+}
 
 // Every text of up to eight letters over {a, b}, every needle of up to four,
 // every start: the answers of `std::string_view::find`.
@@ -37,7 +53,9 @@
 }
 
 // Texts long enough for the plain search to give up and hand over to the
-// two-way search, with the needle placed before, at and after that point.
+// two-way search, with the needle placed before, at and after that point, and
+// searched for from starts past 0 as well: the offset found counts from the
+// beginning of the text, wherever the search started.
 TEST(FindSubstring, AgreesWithFindWhereThePlainSearchGivesUp) {
   struct Case {
     std::string text;
@@ -50,8 +68,16 @@
     cases.push_back(
         {repeat("ab", at) + repeat("ab", 40) + "c" + repeat("ab", 100), repeat("ab", 40) + "c"});
     cases.push_back({std::string(at, 'a') + "b" + std::string(500, 'a'), "b" + repeat("a", 300)});
+    // The needle twice, each time behind a run of false starts, so that a
+    // search that starts after the first occurrence has a run to cross too.
+    const std::string run = std::string(at, 'a') + repeat("a", 60) + "b";
+    cases.push_back({run + run + std::string(200, 'a'), repeat("a", 60) + "b"});
+    const std::string periodic = repeat("ab", at) + repeat("ab", 40) + "c";
+    cases.push_back({periodic + periodic + repeat("ab", 100), repeat("ab", 40) + "c"});
   }
   cases.push_back({std::string(5000, 'a'), std::string(1000, 'a') + "b"});
+  // A needle that occurs at every offset where it still fits.
+  cases.push_back({std::string(2000, 'a'), std::string(1000, 'a')});
   // Random texts over two letters, with needles cut from the texts, so that
   // most needles occur, some of them many times.
   std::mt19937 generator(7);
@@ -64,12 +90,10 @@
   }
   for (const Case& c : cases) {
     const std::string_view text = c.text;
-    for (std::size_t from = 0; from != npos;) {
-      const std::size_t expected = text.find(c.needle, from);
-      ASSERT_EQ(find_substring(text, c.needle, from), expected)
+    for (const std::size_t from : starts_around_occurrences(text, c.needle)) {
+      ASSERT_EQ(find_substring(text, c.needle, from), text.find(c.needle, from))
           << "text of " << text.size() << " bytes, needle of " << c.needle.size() << ", from "
           << from;
-      from = expected == npos ? npos : expected + 1;
     }
   }
 }
